When the cancel action of a copy's progress window throws, whether it runs from the button or from a close request, the exception leaves a Qt handler and unwinds through Qt's event dispatch, which Qt does not support. The copy cannot rely on receiving it. Such an exception should stay out of Qt and reach the copy from the window's next Pump call, even one that comes too soon to process messages. A failure that can no longer be delivered that way should appear as a Qt warning with its text. Cancel actions that succeed must behave as before.

The progress window takes an `on_cancel` callback and runs it from two places. One is the lambda connected to `QPushButton::clicked`, the other is `closeEvent`, which treats a close request as a cancel. Both call `FOnCancel()` bare, so whatever the callback throws leaves a function that Qt itself has called.

That is the cause of the problem. Qt states that an exception must not leave a slot or an event handler, because its dispatch code is not written to be unwound. During a copy these handlers normally run inside `QCoreApplication::processEvents()`, which `Pump` calls. A throwing callback therefore unwinds through signal activation and event delivery before it could get back to `Pump`. Depending on the platform and on how Qt is built, this may appear to work, leave Qt's internal state inconsistent or end the process.

The code that can do something sensible with the failure is the copy, and the copy calls `Pump`. It does so for every record, so `Pump` is the natural point at which the error should surface. By then the event loop has returned and only our own frames remain between the throw and the caller. I therefore catch in the handlers, keep the exception, and throw it from `Pump`.

Swallowing the exception in the handlers would be simpler, but it would be worse than today. The user would press the button, the cancel would fail, and the copy would carry on without any sign of it. Showing a message box from the handler is no better. It opens a nested event loop in the middle of a copy, and the copy still does not learn that anything went wrong.

The exception has to be kept somewhere between the handler and `Pump`. A member of `TProgressWindow` would be the obvious place, but that changes the class declaration and with it every file that includes the header, for something purely internal. I keep a map in the unnamed namespace instead, keyed by the window. The header already restricts these windows to the GUI thread, so the map needs no lock. It is a function-local static, like the caption strings.

Keying by window matters, because a copy's window and a loading window can probably exist together. If the loading window's `Pump` happens to process an event meant for the copy's window, the failure must wait for the copy's own `Pump` and not come out of the loading code. A single shared slot would mix the two up. The loading window is created with an empty callback, so it never has an entry of its own.

`Pump` needs the check twice. The one after `processEvents()` covers the usual case, where the click is delivered by that very call. I place it after `FSincePump.restart()`, so the interval timer is correct if the caller goes on using the window. The one at the top covers a cancel delivered outside this `Pump`, for example by the loading window's event processing. It has to come before the `kPumpIntervalMs` test, since otherwise a call that returns early would hide a failure that is already known.

Take a callback that throws `std::runtime_error("disk full")` and a user who clicks the button while the copy calls `Pump(true)`. Under the present lines, the exception leaves the lambda, passes through Qt's dispatch, and if it reaches `Pump` at all, it skips `FSincePump.restart()`. Under the new lines, the lambda returns normally, `processEvents()` finishes, the timer restarts, and `Pump` throws the same `std::runtime_error` with the text "disk full".

Now suppose the same callback has run outside `Pump`, and the copy calls `Pump()` without `now` 3 ms after the last pump. The present timing test sees 3 < 10 and returns at once. With the new check in front of it, this call throws "disk full" straight away. When nothing is pending, the added cost is a lookup in an empty map, which is small enough for a call made once per record.

A failure is handed over once. The entry is removed from the map before the rethrow, so a caller that catches the exception and pumps again does not get the same one a second time. If the callback fails twice before `Pump` can report it, because two clicks arrive in one round of events, the first failure is the one thrown, as it is most likely the cause. The second would otherwise be lost, so it goes out through `qWarning`.

The same warning covers a window that is destroyed while a failure is still waiting. The destructor must not throw, least of all while another exception is already unwinding the copy. It therefore takes the entry out of the map and writes the text. It does so last, after the form is enabled and the focus is back, so that the reporting cannot get in the way of giving the form back. Removing the entry also matters for correctness, because a later window could be allocated at the same address and would inherit a stale error.

The program's own exceptions, such as `EOleError`, carry CP932 text in `what()`. The warning converts it with `QStr` and prints it as UTF-8, so Japanese messages stay readable. For the example above it reads "LibXGridProgress: the cancel action failed: disk full". An exception that does not derive from `std::exception` has no text to show, so it gets a fixed "unknown exception" instead.

For callers, the visible difference is that `Pump` can now throw whatever their own cancel callback throws. A callback that only sets a flag sees no change: it runs at the same moment, `closeEvent` still ignores the event first, and `Pump` finds nothing to throw. I should still check how the copy in `LibXGrid.cpp` handles an exception at its `Pump` calls. The window's destructor enables the form again in any case when the window is unwound.

Tests should use a callback that throws and check that `CancelButton->click()` itself does not throw, that the next `Pump(true)` throws the same type and text, and that the `Pump(true)` after that does not. The same sequence should hold with `close()` in place of the click. A further case calls `Pump()` immediately after a pump and a failed click, to pin down that the interval does not delay the error. A last one destroys the window without pumping and expects the warning, with the form enabled again.

@@ -4,6 +4,10 @@
  * destructor. TLoadingProgress creates one such window on each Show and deletes it on Close. Step
  * and SetLabel only store values; Pump copies them into the widgets and processes events at most
  * once per interval.
+ *
+ * The cancel callback runs inside Qt's event dispatch, which no exception may cross. What it
+ * throws is kept for its window and thrown by that window's next Pump; a failure that cannot be
+ * delivered this way is written as a Qt warning.
  */
 #include "app/LibXGridProgress.h"
 
@@ -13,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "app/Fonts.h"
 #include "app/QtText.h"
@@ -33,6 +40,54 @@
 const std::string& CancelCaption() {
   static const std::string kCancel = platform::Sjis("キャンセル");
   return kCancel;
+}
+
+// The failures of cancel callbacks that no Pump has thrown yet, at most one for each window.
+// Keyed by window, so that a failure never comes out of another window's Pump. GUI thread only,
+// like the windows.
+std::map<const TProgressWindow*, std::exception_ptr>& CancelErrors() {
+  static std::map<const TProgressWindow*, std::exception_ptr> errors;
+  return errors;
+}
+
+// Writes a failure that cannot be thrown to anyone as a Qt warning.
+void WarnCancelError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // The program's own exceptions carry CP932 text.
+    qWarning("LibXGridProgress: the cancel action failed: %s", qUtf8Printable(QStr(e.what())));
+  } catch (...) {
+    qWarning("LibXGridProgress: the cancel action failed: unknown exception");
+  }
+}
+
+// Calls `on_cancel` for a Qt handler of `window` and keeps what it throws. The first failure is
+// the one kept; a further one before the next Pump is only written as a warning.
+void RunCancel(const TProgressWindow* window, const std::function<void()>& on_cancel) {
+  try {
+    on_cancel();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    const bool kept = CancelErrors().emplace(window, error).second;
+    if (!kept) WarnCancelError(error);
+  }
+}
+
+// Removes and returns the failure kept for `window`; null when there is none.
+std::exception_ptr TakeCancelError(const TProgressWindow* window) {
+  auto& errors = CancelErrors();
+  const auto it = errors.find(window);
+  if (it == errors.end()) return nullptr;
+  const std::exception_ptr error = it->second;
+  errors.erase(it);
+  return error;
+}
+
+// Throws the failure kept for `window`, if any. It is removed first, so it is thrown only once.
+void ThrowCancelError(const TProgressWindow* window) {
+  const std::exception_ptr error = TakeCancelError(window);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(46, 48, 100, 25);
     CancelButton->setAutoDefault(false);
-    connect(CancelButton, &QPushButton::clicked, this, [this] { FOnCancel(); });
+    // No exception may leave the slot; Pump throws what the callback threw.
+    connect(CancelButton, &QPushButton::clicked, this, [this] { RunCancel(this, FOnCancel); });
   }
 
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -85,6 +141,10 @@
     FForm->activateWindow();
   }
   if (FFocus) FFocus->setFocus();
+  // A cancel failure that no Pump has thrown cannot be thrown from here. It is taken out in any
+  // case: a later window may get the same address.
+  const std::exception_ptr error = TakeCancelError(this);
+  if (error) WarnCancelError(error);
 }
 
 void TProgressWindow::SetRange(int maximum, int step) {
@@ -114,18 +174,24 @@
 }
 
 void TProgressWindow::Pump(bool now) {
-  // Without `now`, a call within 10 ms of the last pump returns at once; the timer restarts only
-  // after events were processed.
+  // The cancel callback may have failed while events were processed elsewhere, for example by the
+  // pump of another window. That failure does not wait for the interval.
+  ThrowCancelError(this);
+  // Without `now`, a call within 10 ms of the last pump then returns without processing events;
+  // the timer restarts only after events were processed.
   if (!now && FSincePump.elapsed() < kPumpIntervalMs) return;
   ShowState();
   QCoreApplication::processEvents();
   FSincePump.restart();
+  // A cancel that failed during processEvents: Qt's frames are gone, so the caller can have it.
+  ThrowCancelError(this);
 }
 
 void TProgressWindow::closeEvent(QCloseEvent* event) {
   // The window goes when its work ends; a close request is a cancel.
   event->ignore();
-  if (FOnCancel) FOnCancel();
+  // As with the button, a failure of the callback is left to Pump.
+  if (FOnCancel) RunCancel(this, FOnCancel);
 }
 
 TLoadingProgress::~TLoadingProgress() {
